A JPEG snapshot carries the recorder model, the time and the GPS position, but not which clip it was taken from or at which playback position. Once the picture is renamed or sent on, nobody can trace it back to the footage. The accelerations are lost as well, and so is the speed when there is no usable position. Nothing says outright whether the time rests on the GPS clock or the recorder's. Snapshots with a known clip name should carry this in the standard EXIF description and user comment, readable by people and by scripts. Existing tags stay as they are.

`withExif` takes a whole `ShownMoment`, but it only passes part of it on. Just before `writeMetadata` it adds the GPS time when `recordedAt` is valid and `timeFromGps` is set, and it adds the position when `hasUsablePosition()` holds. The struct also has `clipName` and `positionMs`, and neither reaches the picture. These two fields are what someone needs to find the footage again.

The telemetry has a similar gap. `addPosition` writes the speed as `GPSSpeed`, so the speed depends on a usable position. A sample from a tunnel or from the first seconds of a drive loses it. The raw accelerations are not written in either case, although a snapshot of a bump or an impact is where a reader would look for them.

The origin of the time is only implied. With `timeFromGps` false, the GPS time is left out, and a reader has to know that its absence means the recorder's own clock and a guessed zone. For a picture that may serve as evidence, I want that stated in words.

Both the main window's snapshot and the moment capture call `encodeSnapshot` with the same kind of moment, so the right place for this is `withExif`, below both of them. No signature changes and no caller has to do anything. Both probably fill in `clipName` already, since the struct documents it as the file name of the clip.

I use two standard tags because there are two kinds of reader. `Exif.Image.ImageDescription` is a caption that ordinary photo viewers tend to show, so it gets a short sentence: the clip name and the position as hours, minutes, seconds and milliseconds. `Exif.Photo.UserComment` gets the complete set as `key=value` fields separated by a semicolon and a space, which a script can split.

The alternative for the accelerations is the EXIF acceleration tag, but that tag has a physical unit. `TelemetrySample` describes `accelX`, `accelY` and `accelZ` as raw units from -127 to 128, and I have no scale to convert them with. Writing them under a physical unit would claim something I don't know. In the comment they stay the raw integers they are. An XMP packet could also hold all this, but it would bring a second metadata format into a function that deals only with EXIF.

The order of the fields matters in one respect. A file name may itself contain a semicolon, whereas the other values are numbers or fixed words. So I put `clip=` last, and everything after it is the name. This avoids inventing an escaping rule that every reader would have to implement.

Take a moment with `clipName` "REC_20250702_090014.avi", `positionMs` 83456, a valid GPS-based time, and a sample with `timeMs` 83000, accelerations 12, -3, 64 and speed 57. With the present lines the file gets its time and, given a fix, its position and speed, but no mention of the clip or of 12, -3, 64. With the new lines the description is "REC_20250702_090014.avi at 0:01:23.456". The comment is "position=83456; clock=gps; sample=83000; accel=12,-3,64; speed=57; clip=REC_20250702_090014.avi".

Now take the same clip without a fix, so latitude and longitude are 0 and `timeFromGps` is false. Today neither the GPS time nor the position is added, and the speed of 57 disappears with the position. Afterwards there are still no GPS tags, but the comment contains "clock=recorder" and "speed=57". I leave the condition around `addPosition` alone, because a `GPSSpeed` tag without a GPS position would suggest a fix that did not exist.

Some parts can be missing. If `recordedAt` is invalid, there is no time to qualify, so the `clock` field is omitted. If `sample.isNone()` is true, the three telemetry fields are omitted, because zeros would look like measurements. The sample's own start time is included because it can differ from the playback position, as 83000 and 83456 do above. If `clipName` is empty, neither tag is written: a position without a clip identifies nothing, and a default `ShownMoment` then gains no tags from this.

The character set needs some care. `setText` hands Exiv2 a UTF-8 string, which suits the description in the same way as it suits the other text tags. A user comment, however, starts with a character code, and Exiv2 chooses it from a `charset=` prefix in the assigned text. I use `charset=Ascii` when every character is below 0x80, and `charset=Unicode` otherwise. Clip names that come straight from the recorder are probably plain ASCII, so the Unicode branch is for renamed clips. It relies on Exiv2's character conversion, so it has to be checked that the Exiv2 build we use has that support.

Negative numbers would produce nonsense in the time text, because the remainders would be negative too. `addPosition` already writes a negative speed as 0, so I treat the position the same way, and the speed field follows the existing rule. The position is clamped once, before either tag is built, so the description and the comment cannot disagree. `setText` assigns through `operator[]`, which replaces an existing value, so a JPEG that already has a description or a comment ends up with one of each, holding our text.

The error handling stays as it is. The new call sits inside the same `try` block and before `writeMetadata`, so an exception from Exiv2 still ends in the same `catch`. The added text is roughly a file name and a handful of numbers, which is small compared with the 64 KB that an EXIF segment can hold. I also extend the summary at the top of the file, because its list of what is set would otherwise be incomplete.

A test should read both tags back for the first example and compare the texts exactly. It should read the comment through Exiv2's `CommentValue::comment()`, since the plain string form probably includes the charset prefix. Further cases should cover a moment without a fix, one with the no-sample value, one with an invalid `recordedAt`, and one with an empty `clipName` that gets neither tag. A clip name containing a semicolon and one with a non-ASCII letter would pin down the field order and the character set. A position above one hour, such as 3723004 giving "1:02:03.004", would pin down the zero padding.

@@ -1,7 +1,9 @@
 /*
  * Adds EXIF metadata to JPEG bytes with Exiv2. withExif opens the bytes as an in-memory image and
  * reads any metadata already there. It then sets the model, the recording time, the GPS time and
- * the position taken from the shown moment. Finally it writes the metadata and reads the whole
+ * the position taken from the shown moment. When the clip's name is known, it also sets a
+ * description and a user comment that say which clip and playback position the picture comes from,
+ * with the telemetry of that moment. Finally it writes the metadata and reads the whole
  * rewritten image back out of Exiv2's io. encodeSnapshot encodes the picture with Qt in the format
  * named by the file extension, and it sends only JPEG output through withExif. When Exiv2 fails,
  * it keeps the untagged bytes. rationalDegrees supplies the degree, minute and second rationals
@@ -22,7 +24,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -35,6 +39,11 @@
 // One million: the scale for micro-degrees and the denominator of the seconds rational.
 constexpr qint64 kMicro = 1000000;
 
+// The parts of a playback position, in milliseconds.
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
 QString offsetText(const QDateTime &time)
 {
     // offsetFromUtc is in seconds; RecorderClock::offsetText is given milliseconds.
@@ -45,6 +54,19 @@
 {
     // operator[] creates the key or replaces its value, stored as UTF-8 text.
     exif[key] = std::string(value.toUtf8().constData());
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+void setComment(Exiv2::ExifData &exif, const char *key, const QString &value)
+{
+    // An EXIF comment starts with its character code. Exiv2 takes the code from the "charset="
+    // prefix and converts the UTF-8 text itself when the code is Unicode.
+    const QString charset = isAscii(value) ? QStringLiteral("charset=Ascii ") : QStringLiteral("charset=Unicode ");
+    setText(exif, key, charset + value);
 }
 
 void setRational(Exiv2::ExifData &exif, const char *key, const QString &value)
@@ -91,6 +113,52 @@
     // A negative speed is written as 0, in whole km/h, under the reference "K".
     setRational(exif, "Exif.GPSInfo.GPSSpeed", QStringLiteral("%1/1").arg(std::max(0, sample.speedKmh)));
     setText(exif, "Exif.GPSInfo.GPSMapDatum", QStringLiteral("WGS-84"));
+}
+
+// A playback position as "h:mm:ss.zzz". For example, 83456 ms gives "0:01:23.456".
+QString positionText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / kMsPerHour)
+        .arg(ms / kMsPerMinute % 60, 2, 10, zero)
+        .arg(ms / kMsPerSecond % 60, 2, 10, zero)
+        .arg(ms % kMsPerSecond, 3, 10, zero);
+}
+
+// The sample's start on the clip's time line in ms, its accelerations in the recorder's raw units
+// and its speed in km/h. They do not depend on a usable position.
+QStringList telemetryFields(const TelemetrySample &sample)
+{
+    return {
+        QStringLiteral("sample=%1").arg(sample.timeMs),
+        QStringLiteral("accel=%1,%2,%3").arg(sample.accelX).arg(sample.accelY).arg(sample.accelZ),
+        // As in addPosition, a negative speed is written as 0.
+        QStringLiteral("speed=%1").arg(std::max(0, sample.speedKmh)),
+    };
+}
+
+// Where the picture comes from: a description for people and a comment of "key=value" fields for
+// scripts, for example
+// "position=83456; clock=gps; sample=83000; accel=12,-3,64; speed=57; clip=REC_20250702_090014.avi".
+void addSource(Exiv2::ExifData &exif, const ShownMoment &moment)
+{
+    // A negative position is written as 0, in both texts.
+    const qint64 position = std::max(qint64(0), moment.positionMs);
+    setText(exif, "Exif.Image.ImageDescription",
+            QStringLiteral("%1 at %2").arg(moment.clipName, positionText(position)));
+
+    QStringList fields;
+    fields << QStringLiteral("position=%1").arg(position);
+    // Which clock DateTimeOriginal rests on; without a time there is nothing to say about it.
+    if (moment.recordedAt.isValid())
+        fields << (moment.timeFromGps ? QStringLiteral("clock=gps") : QStringLiteral("clock=recorder"));
+    // The no-sample value is left out, because its zeros would look like measurements.
+    if (!moment.sample.isNone())
+        fields << telemetryFields(moment.sample);
+    // The name comes last, so that a "; " inside it cannot be taken for the next field.
+    fields << QStringLiteral("clip=%1").arg(moment.clipName);
+    setComment(exif, "Exif.Photo.UserComment", fields.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -130,6 +198,9 @@
             addGpsTime(exif, moment.recordedAt);
         if (moment.sample.hasUsablePosition())
             addPosition(exif, moment.sample);
+        // A position without its clip identifies nothing, so both texts need the clip's name.
+        if (!moment.clipName.isEmpty())
+            addSource(exif, moment);
         image->writeMetadata();
         Exiv2::BasicIo &io = image->io();
         // After writeMetadata, the io holds the whole tagged JPEG. It is read from the start to
